When a contract gives a supplier or customer without a KPP, the organisation look-up matches only organisations whose INN20 is an empty string. An organisation whose INN20 is NULL is not found, although it has no KPP either, so the import cannot match a party that the dictionary does hold. With no KPP given and no match among empty INN20 values, the look-up should also accept organisations whose INN20 is NULL, for suppliers and customers alike. Look-ups with a KPP, and look-ups that already match an empty INN20, must give the results they give today.

The supplier and customer look-ups share `agentLookup`, which assembles a statement line by line, binds the INN, the optional KPP and the account, and counts the rows. When `kpp` holds a value, the statement compares `T.INN20` with `:kpp`. When it does not, the comment says that only organisations with an empty INN20 match, and it explains that the double-quoted pair is an empty string literal in SQL dialect 1. So an absent KPP is currently expressed as an equality with an empty string.

That equality is the cause of the gap. In SQL, comparing NULL with anything by `=` gives unknown, and a `where` clause rejects unknown. An organisation whose INN20 is NULL therefore fails the condition even when its INN and account match. To somebody reading the contract, an empty string and NULL both mean that the organisation has no KPP. I don't know how many dictionary rows hold NULL there, so that is worth checking on real data, but the condition excludes such rows in any case.

The obvious way is to widen the condition to accept either an empty string or NULL in one statement. I decide against it because it can damage look-ups that succeed today. If one organisation has an empty INN20 and another with the same INN and account has NULL, the present statement returns one row and both references are set. A combined condition would return two rows, and with several rows the references keep their old values. Asking for the empty string first, and for NULL only when that gives no row, leaves every present match as it is.

The second question differs from the first in one line only, so I don't want to build the statement twice. I record the position of the KPP line in `kppLine` before it is appended, and replace that line with an `is null` test when the second question is needed. Setting the statement, binding its parameters, opening it and counting the rows must then happen up to twice, so these steps move into a helper, `openAgentRows`, in their present order. The helper still binds `:kpp` only when a KPP is given. That matters because `setParam` reports a name that the text does not hold as a `DbError`, and neither statement without a KPP contains `:kpp`.

Take a supplier with INN 7701234567, no KPP and account 40702810100000000001, stored once with an open account and a NULL INN20. Today the only statement asks for an empty INN20, `rows` is 0, and neither reference is set. With the change the first count is still 0, the second statement finds the organisation, `rows` becomes 1, and both references are set with the status left at `kAgentFound`. If the same supplier is stored with an empty INN20, the first count is 1 and the second statement never runs.

A few edge cases follow from this order. If two NULL organisations match, the second count is 2 and is treated like any other result with several rows. If several organisations with an empty INN20 match, the first count is already above zero, so NULL rows are not consulted and the result stays ambiguous. A given KPP never leads to the second question, because a contract that names a KPP should not match an organisation that has none recorded. A customer account that is not a decimal integer still fails while the first statement is being bound, before anything is opened.

The cost is one more statement when a party without a KPP is not found at the first attempt. Both go through `openLookup`, which answers the same text with the same parameters from its first result within a transaction, so repeated rows for the same party should not ask the server again. The two texts differ, so neither can be answered with the other's result.

Tests should cover a NULL INN20 without a KPP for both a supplier and a customer, expecting `kAgentFound` and both references. Another should store an empty and a NULL organisation with the same INN and account, and expect the empty one to be chosen. A last one should give a KPP for an organisation with a NULL INN20 and expect `kAgentNone`. The comments on the empty INN20 and at the top of the source also need to describe the second question.

@@ -4,7 +4,8 @@
  * builds its statement with setSql and binds named parameters with setParam. It then either opens
  * it with open() to read one value, or with openLookup() followed by rowCount() and field() to
  * examine the matching rows. Inputs that are empty, or that WIN1251 cannot hold, are answered with
- * a status and no query.
+ * a status and no query. An organisation look-up without a KPP may ask twice: for an empty INN20,
+ * then for a NULL one.
  */
 #include "zorvdb/lookups.h"
 
@@ -24,6 +25,23 @@
     const qint64 v = dict.field(QStringLiteral("ID")).toInt64();
     // Beyond the 32-bit range only the low 32 bits are kept, as the program always has.
     return qint32(quint32(quint64(v) & 0xFFFFFFFFu));
+}
+
+// Opens an organisation look-up with its values bound and counts its rows. The KPP is bound only
+// when given, since the statement names :kpp only then.
+int openAgentRows(Query& dict, const QStringList& lines, const ElementValue& inn, const ElementValue& kpp,
+                  const ElementValue& account, bool facial)
+{
+    dict.setSql(lines);
+    dict.setParam(QStringLiteral("inn"), *inn);
+    if (kpp)
+        dict.setParam(QStringLiteral("kpp"), *kpp);
+    if (facial)
+        dict.setParam(QStringLiteral("facial"), qint64(decimalInt32(*account, QStringLiteral("лицевой счет"))));
+    else
+        dict.setParam(QStringLiteral("acc"), *account);
+    dict.openLookup();
+    return dict.rowCount();
 }
 
 // The two organisation look-ups differ only in the account table, the KPP line and the way the
@@ -54,8 +72,9 @@
     lines << (facial ? QStringLiteral(" left outer join facialacc_cls A on A.org_ref = T.ID")
                      : QStringLiteral(" left outer join org_accounts A on A.org_ref = T.ID"));
     lines << QStringLiteral(" where T.inn = :inn");
-    // Without a KPP, only organisations with an empty INN20 match. In SQL dialect 1, which the
-    // connection uses, the double-quoted "" is an empty string literal.
+    // Without a KPP, organisations with an empty INN20 are asked for first. In SQL dialect 1, which
+    // the connection uses, the double-quoted "" is an empty string literal.
+    const qsizetype kppLine = lines.size();
     if (kpp)
         lines << QStringLiteral(" and T.INN20 = :kpp");
     else if (facial)
@@ -68,16 +87,13 @@
         lines << QStringLiteral(" and A.ID = :facial");
     else
         lines << QStringLiteral(" and A.acc = :acc") << QStringLiteral(" and A.closed = 0");
-    dict.setSql(lines);
-    dict.setParam(QStringLiteral("inn"), *inn);
-    if (kpp)
-        dict.setParam(QStringLiteral("kpp"), *kpp);
-    if (facial)
-        dict.setParam(QStringLiteral("facial"), qint64(decimalInt32(*account, QStringLiteral("лицевой счет"))));
-    else
-        dict.setParam(QStringLiteral("acc"), *account);
-    dict.openLookup();
-    const int rows = dict.rowCount();
+    int rows = openAgentRows(dict, lines, inn, kpp, account, facial);
+    // An equality never matches NULL, so organisations with a NULL INN20 need a question of their
+    // own. It is asked only when no empty INN20 matched, so that a match found there stands.
+    if (rows == 0 && !kpp) {
+        lines[kppLine] = QStringLiteral(" and T.INN20 is null");
+        rows = openAgentRows(dict, lines, inn, kpp, account, facial);
+    }
     // With no row or several rows, agn_ref and acc_ref keep their values. Exactly one row sets
     // both, and status stays kAgentFound.
     if (rows == 0) {
